`_library_seconds` can only time statistics taken over the whole of `x`: `mean`, `stdev`, `median` and `quantile` each treat this rank's values as a single column. The engine also computes these four for every column of a table at once, and that cost can't be measured next to the Python layer's.

Add an optional `by_column` argument, false by default, that times these four over the first axis of `x`, one result per column. With it set, any other known operation should raise `ValueError` before timing starts. Calls that omit it must keep working as they do.

The function exists so that the benchmark can set the engine's own time against the Python layer's time in the same run. At present `x` is reduced once to `xs`, a single `values_view`, and the four statistics in question are built for one column. `mean` and `stdev` construct `moments m(xs.type, 1, ...)`, while the `quantiles` lambda constructs `order_statistics os(xs.type)`, whose column count defaults to 1. There is no argument through which a caller could ask for anything else.

Both engine classes already do more than that. `moments` and `order_statistics` take a column count in their constructors, and both have an `add` overload for a `table_view` that sends column j of the table to column j of the accumulator. The work per column is different from the work on one long run: there is state for every column, the reductions are longer, and the values are read at another stride. A timing over one run therefore says little about a reduction over the first axis, which is what the new argument has to measure.

I need a table with the array's real columns. Deriving it from `xs` is not safe, because a run carries no row length. The `dist_array` interface gives what is needed: its block is C-ordered, `row_length()` is the number of elements in one row, and `type()` leads to the element size through `facts_of`. A small helper, `columns_of`, turns these into a `table_view` with a column stride of one element and a row stride of one whole row. An array with more than two axes then has one column per element of a row, which is what a reduction over axis 0 means.

The row count needs some care. `row_length()` is documented as at least 1, so an array of shape (5, 0) reports one column although its block holds nothing. Using the number of local rows would then describe five values that do not exist. I divide `block.size()` by the column count instead, which gives 0 rows in that case. It also gives 0 rows on a rank that holds none of the array, while the column count stays the same on every rank because it comes from the global shape.

I considered separate operation names such as a per-column mean and a per-column median, but that would duplicate four entries of the map with nearly identical bodies. A flag at the end of the parameter list is smaller, and it leaves positional calls valid. A generic lambda, `add_x`, chooses between the run and the table, so `moments` and `order_statistics` share the choice. With the flag false, `columns` is 1 and `add_x` passes `xs`, so those calls give the engine the same column count and the same run as now.

The quantile path needs more than a different constructor argument. It reads only `counts.values[0]` and fills only `ranks[0]`, so with several columns it would ask for nothing from the others. The new loop goes through every column and turns the probabilities into ranks from that column's own count. Counts exclude NaN, so they can differ between columns, and one column can be empty while another is not. An empty column keeps an empty rank list, and `select` runs when at least one column has values. This also means `position_of` is no longer called with a count of 0, which its documentation excludes.

Take a float64 `x` of shape (4, 2) on one rank, with rows (1, 10), (2, 20), (3, 30) and (4, 40). Today `median` reads one count and builds one rank list, whatever the shape. With `by_column=True` the table has 4 rows and 2 columns, a row stride of 16 bytes and a column stride of 8. The counts are 4 and 4, and the linear method at probability 0.5 puts the median between ranks 1 and 2, so both lists hold 1 and 2. If the second column were all NaN, the counts would be 4 and 0, and the second list would stay empty.

The remaining operations have no per-column form here. `weighted_moments`, the histogram and the bin means take no column count, `polyval` works element by element, and the fit is a single fit. Ignoring the flag for them would return a time for something the caller did not ask for, so they raise `ValueError` naming the operation. The check comes after the lookup, so an unknown name still gets its existing message, and it comes before the timing loop, so no rank has entered a collective when it raises.

The function returns only seconds, so a test cannot compare statistics through it. It can pin that each of the four operations returns `reps` entries for a two-dimensional array with the flag set, including a column that is entirely NaN, an array of shape (5, 0), and more ranks than rows. It should also pin the `ValueError` for `histogram` and `mean_weighted`, and the unchanged message for an unknown name with the flag set.

The comment above the function and the docstring in the binding both describe the arguments, so both have to explain the new one and name the operations that accept it. Nothing else should need to change: `bind_library_timing` keeps its signature, and the benchmark can start passing `by_column` whenever it has a reduction over the first axis to compare against.

@@ -43,6 +43,19 @@
     return run;
 }
 
+/// This rank's block of `a` as a table with one column per element of a row,
+/// for statistics over the first axis (ValueError when `a` has been freed).
+virda::engine::table_view columns_of(const std::string& operation, const dist_array& a)
+{
+    const py::array& block = a.block(operation.c_str());
+    const std::int64_t columns = a.row_length();
+    const auto size = static_cast<std::int64_t>(virda::engine::facts_of(a.type()).size);
+    // Not the local row count: rows of no elements have a row_length of 1,
+    // and their table must hold no values.
+    const std::int64_t rows = block.size() / columns;
+    return {block.data(), a.type(), rows, columns, columns * size, size};
+}
+
 /// Seconds of each of `reps` calls of one operation of the statistics
 /// library's engine, as the Python function of the same name makes it, on x
 /// and, where the operation takes them, y (bin_data's averaged values,
@@ -50,15 +63,26 @@
 /// checks, no conversions, no Python objects. `numbers` are the operation's
 /// other arguments: histogram (lower, width, nbins), bin_data the centres,
 /// polyval the coefficients highest power first, polyfit the order,
-/// quantile the probabilities. Collective over x's communicator, as the
-/// operation.
+/// quantile the probabilities. With `by_column`, mean, stdev, median and
+/// quantile are taken over the first axis, one result per column of x; the
+/// other operations have no such form (ValueError). Collective over x's
+/// communicator, as the operation.
 std::vector<double> library_seconds(const std::string& operation, int reps, dist_array& x, dist_array* y, dist_array* w,
-                                    const std::vector<double>& numbers)
+                                    const std::vector<double>& numbers, bool by_column)
 {
     using namespace virda::engine;
     require_mpi_running();
     const MPI_Comm comm = x.comm().handle;
     const values_view xs = run_of(operation, &x, "x");
+    const table_view table = by_column ? columns_of(operation, x) : table_view{};
+    const std::int64_t columns = by_column ? table.columns : 1;
+    const auto add_x = [&](auto& accumulator) {
+        if (by_column) {
+            accumulator.add(table);
+        } else {
+            accumulator.add(xs);
+        }
+    };
     auto number = [&](std::size_t i) {
         if (i >= numbers.size()) {
             throw py::value_error(operation + ": needs more numbers");
@@ -66,31 +90,38 @@
         return numbers[i];
     };
     const auto quantiles = [&](const std::vector<double>& ps) {
-        order_statistics os(xs.type);
-        os.add(xs);
+        order_statistics os(xs.type, columns);
+        add_x(os);
         const value_counts counts = os.count(comm);
-        const auto n = static_cast<std::uint64_t>(counts.values[0]);
-        std::vector<std::vector<std::uint64_t>> ranks(1);
-        for (const double p : ps) {
-            const quantile_position at = position_of(p, n, quantile_method::linear);
-            ranks[0].push_back(at.below);
-            ranks[0].push_back(at.above);
+        std::vector<std::vector<std::uint64_t>> ranks(counts.values.size());
+        bool any_values = false;
+        for (std::size_t c = 0; c < ranks.size(); ++c) {
+            const auto n = static_cast<std::uint64_t>(counts.values[c]);
+            if (n == 0) {
+                continue; // nothing to select in this column
+            }
+            any_values = true;
+            for (const double p : ps) {
+                const quantile_position at = position_of(p, n, quantile_method::linear);
+                ranks[c].push_back(at.below);
+                ranks[c].push_back(at.above);
+            }
         }
-        if (n > 0) {
+        if (any_values) {
             os.select(counts, ranks, comm);
         }
     };
     const std::map<std::string, std::function<void()>> calls = {
         {"mean",
          [&] {
-             moments m(xs.type, 1, false);
-             m.add(xs);
+             moments m(xs.type, columns, false);
+             add_x(m);
              m.finish(comm);
          }},
         {"stdev",
          [&] {
-             moments m(xs.type, 1, true);
-             m.add(xs);
+             moments m(xs.type, columns, true);
+             add_x(m);
              m.finish(comm);
          }},
         {"mean_weighted",
@@ -136,6 +167,11 @@
     if (call == calls.end()) {
         throw py::value_error("no operation named " + operation);
     }
+    const bool has_columns =
+        operation == "mean" || operation == "stdev" || operation == "median" || operation == "quantile";
+    if (by_column && !has_columns) {
+        throw py::value_error(operation + ": cannot be taken by column");
+    }
     std::vector<double> seconds;
     for (int i = 0; i < reps; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -151,9 +187,12 @@
 {
     m.def("_library_seconds", &library_seconds, py::arg("operation"), py::arg("reps"), py::arg("x"),
           py::arg("y") = nullptr, py::arg("w") = nullptr, py::arg("numbers") = std::vector<double>{},
+          py::arg("by_column") = false,
           "For the benchmark: seconds of each of reps calls of an engine operation straight from C++, as the "
           "module's function makes it (mean, mean_weighted, stdev, stdev_weighted, histogram, bin_data, polyval, "
-          "polyfit, polyfit_weighted, median, quantile). Collective, as the operation.");
+          "polyfit, polyfit_weighted, median, quantile). With by_column, mean, stdev, median and quantile are "
+          "taken over the first axis of x, one result per column; the other operations raise ValueError. "
+          "Collective, as the operation.");
 }
 
 } // namespace virda_python
